In the SELECT dialog, an option row cannot be corrected once it has been added. The list only lets the user add, remove or clear rows, and a new row always goes to the end. Fixing one misspelt option therefore means deleting it, retyping it, and then rebuilding every row after it to get the order back.

Let the user take an entered row back into the text and value fields, write the corrected fields into that same row, and move the selected row up or down. Adding, removing and clearing must work as they do now.

The options list in SelectDialog has three buttons: add, remove and clear. addOption constructs a QTreeWidgetItem with m_options as its parent, which appends the row at the bottom. deleteOption removes the first selected row, and clear empties the list. There is no way to alter a row in place, and no way to give it a different position.

The two gaps make each other worse. If I could only retype a row, I would still need a way to put it back where it was, and addOption always puts it last. Order matters here because a SELECT shows its options in sequence, and the markup is probably built from the rows in list order. A typo near the top of a long list is therefore expensive: every later row has to be removed and entered again.

Take three rows with the texts Styczeń, Lutyy and Marzec. Today I select the second row, remove it, correct the field and add it again, and the list becomes Styczeń, Marzec, Luty. To restore the order I then have to delete Marzec and add it once more. With the new behaviour I double-click Lutyy, which puts its text and value into m_optionText and m_optionValue. I correct the text and press the change button, and the list reads Styczeń, Luty, Marzec.

One alternative is to make the items editable, so that a double click opens an editor in the cell. I decide against it because the shared key handling of these dialogs makes Esc cancel from any child. Someone pressing Esc to abandon one cell would probably close the whole dialog and lose the list. Going through the two existing fields avoids that, and it uses the same place where the row was first typed.

I also do not want a plain selection to load the fields. The comment on addOption says that the fields keep their text for the next row, and a user may click a row only to remove or move it. Overwriting half-typed text at that moment would be a surprise. A double click is deliberate enough, and its first press selects the row, so the change button afterwards acts on the row that was loaded.

Moving takes the item out of the tree and inserts it again at its index plus the step. Inserting at the target index after the removal is right in both directions. With rows A, B and C, moving A down takes it from index 0, leaves B and C, and inserts A at index 1, giving B, A, C. Moving C up goes from index 2 to index 1 and gives A, C, B. The same QTreeWidgetItem is reinserted, so both columns travel together. I then make it the current item, which also selects it, so repeated presses carry the same row further.

The ends need a check. With three rows, moving the first one up gives a target of -1, and moving the last one down gives a target of 3, which equals the row count. Both cases must return before the item is taken out, so the list stays untouched. With nothing selected, moving and changing do nothing, just as removing already behaves. I leave the buttons enabled at all times, like the remove button. Greying them out would mean following insertions and removals as well as selection changes, which is a lot of wiring for little gain.

Removing, changing and moving all have to agree on which row they mean, so the lookup of the first selected row belongs in one local helper. deleteOption can then delete whatever the helper returns. Deleting a null pointer is harmless in C++, so the case with no selection still does nothing. The helpers work only on a QTreeWidget and can live in the anonymous namespace, and the slots can be lambdas, so the class declaration does not change.

For the pictures, the glyph set has Add, Delete and Clear but nothing for up or down. makeToolButton, which comes with the MarkupDialog header, takes a standard style picture, and QStyle has both arrows and an apply mark. I use it for the three buttons and name them SpeedButton9 to SpeedButton11, continuing the numbering. They go after clear and before the stretch, so the existing buttons keep their places in the row.

A test should add three rows, correct the middle one through the fields and check that fields().options has the new text and value at index 1 with the neighbours unchanged. It should move a row up and down and compare the full order, then repeat the move at each end and expect no difference. It should also press the change and move buttons with no selection and find the list as it was. The command that opens this dialog calls only insertSelect, which is unaffected.

@@ -4,7 +4,8 @@
  * FormsMarkup fields struct. accept() turns that struct into markup and passes it to acceptText.
  * The getter runs execForText, and the static insert function creates the dialog on the stack and
  * gives the getter's result to Delivery::launched. The textarea reads the document's selection
- * once when it is built; the select reads it when its fields are taken.
+ * once when it is built; the select reads it when its fields are taken. The select's option rows
+ * can be changed and moved after they are added.
  */
 #include "editor/dialogs/forms/formcontroldialogs.h"
 
@@ -38,6 +39,28 @@
 {
     DocumentEditor* editor = services.CurrentEditor();
     return editor ? editor->selectedText() : QString();
+}
+
+// Returns the first selected row of the list, or nullptr when no row is selected.
+QTreeWidgetItem* firstSelected(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Moves the first selected row by `step` places and keeps it selected, so the move can be
+// repeated. Nothing happens without a selection or when the row would leave the list.
+void moveSelected(QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* row = firstSelected(list);
+    if (!row)
+        return;
+    const int from = list->indexOfTopLevelItem(row);
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    list->setCurrentItem(row);
 }
 
 } // namespace
@@ -142,6 +165,13 @@
     auto* add = glyphButton(this, "SpeedButton5", Glyphs::Glyph::Add, QStringLiteral("Dodaj element"));
     auto* remove = glyphButton(this, "SpeedButton6", Glyphs::Glyph::Delete, QStringLiteral("Usuń"));
     auto* clear = glyphButton(this, "SpeedButton7", Glyphs::Glyph::Clear, QStringLiteral("Wyczyść"));
+    // The glyphs have no arrows up and down, so these three use the style's standard pictures.
+    auto* change = makeToolButton(this, QStringLiteral("SpeedButton9"), QStringLiteral("Zmień zaznaczony element"),
+                                  QStyle::SP_DialogApplyButton);
+    auto* up = makeToolButton(this, QStringLiteral("SpeedButton10"), QStringLiteral("Przesuń w górę"),
+                              QStyle::SP_ArrowUp);
+    auto* down = makeToolButton(this, QStringLiteral("SpeedButton11"), QStringLiteral("Przesuń w dół"),
+                                QStyle::SP_ArrowDown);
     // Delete is bound to the options list only while the list has focus, so Delete in a line edit
     // still edits text.
     auto* del = new QShortcut(QKeySequence::Delete, m_options, nullptr, nullptr, Qt::WidgetShortcut);
@@ -165,6 +195,9 @@
     rows->addWidget(add);
     rows->addWidget(remove);
     rows->addWidget(clear);
+    rows->addWidget(change);
+    rows->addWidget(up);
+    rows->addWidget(down);
     rows->addStretch();
     grid->addLayout(rows, 6, 0, 1, 4);
     grid->addWidget(m_options, 7, 0, 1, 4);
@@ -184,21 +217,33 @@
     connectGuarded(del, &QShortcut::activated, this, [this] { deleteOption(); });
     // Removes every option row at once, without a question.
     connectGuarded(clear, &QToolButton::clicked, m_options, [w = m_options](bool) { w->clear(); });
+    // A double click copies the row into the two option fields, replacing their text; the change
+    // button writes the fields into the selected row, which keeps its place.
+    connectGuarded(m_options, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int) {
+        m_optionText->setText(row->text(0));
+        m_optionValue->setText(row->text(1));
+    });
+    connectGuarded(change, &QToolButton::clicked, this, [this](bool) {
+        if (QTreeWidgetItem* row = firstSelected(m_options)) {
+            row->setText(0, m_optionText->text());
+            row->setText(1, m_optionValue->text());
+        }
+    });
+    connectGuarded(up, &QToolButton::clicked, m_options, [w = m_options](bool) { moveSelected(w, -1); });
+    connectGuarded(down, &QToolButton::clicked, m_options, [w = m_options](bool) { moveSelected(w, 1); });
     // Uses the same fixed sizing as the textarea dialog, at least 380 by 400.
     setFixedSize(sizeHint().expandedTo(QSize(380, 400)));
 }
 
 // Appends a row with both fields as they are. Empty and duplicate rows are accepted, and the
-// fields keep their text for the next row.
+// fields keep their text for the next row. The arrow buttons move a row from the end.
 void SelectDialog::addOption() { new QTreeWidgetItem(m_options, {m_optionText->text(), m_optionValue->text()}); }
 
 // Removes only the first selected row; deleting the item takes it out of the tree. With nothing
 // selected, nothing happens.
 void SelectDialog::deleteOption()
 {
-    const QList<QTreeWidgetItem*> chosen = m_options->selectedItems();
-    if (!chosen.isEmpty())
-        delete chosen.first();
+    delete firstSelected(m_options);
 }
 
 FormsMarkup::SelectFields SelectDialog::fields() const
